The dialog scan exit tests never show that the walk really runs. The scanned folder holds only the running sample, which the memory stage deals with, so a walk that met nothing would still pass, and so would a walk that ran after a survivor had already called for a restart. Running samples are also scanned only in delete mode, and the survivor case leaves out NT 4, although its comment names that system. The tests should show whether the walk ran, cover a running sample that the leave action spares, and include the NT 4 survivor.

The parent test judges a child's scan from its printed reports, its exit code, and the sample's file and process. It has two outcomes, held in the `ends` flag of `ExitCase`. Either the memory stage ends the sample and the program carries on, or a survivor ends the program after the found-in-memory question. The first outcome is described as "the walk goes on", but what the test checks for it is weaker than that.

The child writes exactly one sample, `vexexit.exe`, and starts it. In the plain runs the memory stage removes that image, so by the time a walk begins the folder holds no infected file. The evidence for the walk is then `RETURNED`, the statistics line and `STATUS Scanning completed`. All three could come from a scan that skipped the folder altogether. The survivor runs have the opposite gap: `scan/scan_run.h` says no walk runs after such a memory stage, yet nothing here would notice one.

The most direct remedy is a second sample that nobody starts. The memory stage looks only at images of running processes, so a file at rest can be reached by the walk alone. I write `vexrest.exe` beside the running one with the same `kRecord`, and the child prints its path under its own key, just as it already does for `SAMPLE`. The parent can then ask two simple questions: does the file still exist, and is there a result line for it?

Take the `WinXp` case with a folder D. Today the child prints `SAMPLE D\vexexit.exe`, the two removal lines, the statistics and the completed status, and the test passes whether or not D was walked. With the new lines, `D\vexrest.exe` must be gone, and the line `LINE D\vexrest.exe     W32/Vexmor.Trojan removed` must come after the memory announcement and before the statistics. If the walk is skipped, `FileExists(resting)` is true where false is expected, and the test fails.

For `WinXpSurvivorQuestionCancelled` the expectation is reversed. The resting file must still exist, and no line beginning with `LINE D\vexrest.exe` may appear. At present a walk that slipped in between the memory stage and the question would go unseen, because the box, the statistics and the status could all still be there. I match only the start of the line, so a failed removal or any other wording of a finding counts as well.

The second gap is the action mode. The child always sets `ActionMode = kActionDelete`, yet `MemoryStageEnd` has a value of its own for an infected process left by the action mode, after which the file stage meets the image again. That is a third outcome for the program: the sample runs on, but the program must neither ask for a restart nor end itself. A mistake that treated every sample still running as a reason to stop would pass the present cases, because no case has a running sample that is simply left alone.

I therefore give `ScanWithRunningSample` the action mode as a parameter and add a child that passes `kActionLeave`. It has no default, so each child says which mode it scans in. I leave `kActionRename` out, because its expectations would depend on the new name a file gets, and that is a question for the rename code rather than for how the program ends.

With three outcomes a single `bool` no longer describes a case. A second flag would allow a combination that means nothing, namely a sample that is left alone and also forces the restart. An enum, `SampleFate`, names the three fates and keeps the case table readable. In the test body I derive `ends`, `left` and `removed` from it, so the existing checks keep their form and their strictness.

The parent cannot tell on its own that a left sample survived the scan. By the time it looks, the child has returned and its `ProcessGuard` has ended the process, and that is also why the stray-process check still holds for these runs. So the child has to report it, right after `RETURNED`. It waits up to 1000 ms on the sample's handle and prints `STILL RUNNING` only if the wait times out. The wait is there for the delete runs, where a process that has just been ended may need a moment to go.

For a left sample I expect both files to exist and each to have a result line before the statistics. I stop that match after the detection name. The words that follow are the job of `detect/result_lines.h`, and I do not want to fix the leave wording here. I do insist that neither file is reported as removed and that the memory announcement does not claim a removal either. That the detection name follows the path in the leave wording too is very probably so, since one formatter words all findings.

Windows 98 needs some care. In the plain run the memory stage shows the bare name `vexexit.exe` there, and the test already allows for that. The walk starts from `ScanState.scanTarget`, which is the full folder path, so its lines should carry full paths on that system as well. For this reason the new expectations always use the paths the child printed, with no special case for `win98`.

The NT 4 survivor is a plain omission. The comment above the child says that on NT 4, 2000 and XP only a restart ends such a sample, but the table has only `winxp` and `win2k`. The new row uses `nt40`, the name Wine gives that version setting, and expects the same as its two neighbours. I do not add a plain NT 4 removal run, since the comment speaks only about the survivor.

The completed status now has to hold for two outcomes, so I check it before the paths divide. The removal checks keep their exact texts and their order, including the requirement that the image's line follows the memory announcement directly. The line of the resting file comes later, so it cannot get between those two.

Together the cases should pin down three things. A removed sample lets the walk remove what else lies in the folder, and a left one lets the walk report both files without touching them. A survivor keeps the walk from starting at all. The leave runs cover the same four versions as the removal runs, because the program may list processes differently on each. No check is dropped, and each run still starts only one child, so the added time comes from the five new cases and the short wait on a sample that is left running.

@@ -1,7 +1,8 @@
 // A whole scan run of the dialog program whose memory stage meets a running
 // sample, seen from outside: each scenario runs in a child process as some
 // Windows version, prints every report as it is made, and the parent judges
-// its exit code, its reports, the notice and the sample's file and process.
+// its exit code, its reports, the notice, the sample's file and process, and
+// the file of a second sample at rest, which only the walk can reach.
 // The dialog's own front end and its end of the process are what is tested
 // here, so the reports go through a stand-in of the dialog's window.
 #include "scan/scan_run.h"
@@ -54,19 +55,23 @@
     return CreateWindowA("ScxPrintReports", "", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-// Child side: a running sample in the scanned folder. With `survivor` it may
-// be listed but not ended, and no service of its name can be stopped, so
-// that on NT 4, 2000 and XP only a restart ends it.
-void ScanWithRunningSample(bool survivor)
+// Child side: a running sample in the scanned folder and one at rest beside
+// it. With `survivor` the running one may be listed but not ended, and no
+// service of its name can be stopped, so that on NT 4, 2000 and XP only a
+// restart ends it. `actionMode` is what the user chose to do with a finding.
+void ScanWithRunningSample(bool survivor, int actionMode)
 {
     HWND window = MakeReportWindow();
     ASSERT_TRUE(window);
     ScanState.mainWindow = window;
-    ActionMode = kActionDelete;
+    ActionMode = actionMode;
 
     std::string dir = MakeScratchSubdir("exit");
     std::string path = dir + "\\vexexit.exe";
     ASSERT_TRUE(WriteSample(path, kRecord));
+    // Never started, so the memory stage cannot meet it.
+    std::string resting = dir + "\\vexrest.exe";
+    ASSERT_TRUE(WriteSample(resting, kRecord));
     ProcessGuard sample = survivor ? StartProgramOthersMay(path, kListOnly) : StartProgram(path);
     ASSERT_TRUE(sample.IsRunning());
     // The program ends itself here, and no one else may end a survivor: it
@@ -78,6 +83,7 @@
                 AssignProcessToJobObject(job, sample.handle()));
     SayToParent("SAMPLE " + path);
     SayToParent("PID " + std::to_string(sample.pid()));
+    SayToParent("RESTING " + resting);
     CopyText(ScanState.scanTarget, sizeof ScanState.scanTarget, dir.c_str());
     // On the 9x family the bare process names lead to the images from here.
     SetCurrentDirectoryA(dir.c_str());
@@ -85,10 +91,15 @@
     DialogAnswerer answer("Scourix Ver 1.0", IDCANCEL, true);
     RunDialogScan();
     SayToParent("RETURNED");
-}
-
-TEST(MemoryStageExitChild, DISABLED_Scan) { ScanWithRunningSample(false); }
-TEST(MemoryStageExitChild, DISABLED_ScanSurvivor) { ScanWithRunningSample(true); }
+    // Asked here, since the sample goes with this function; one that the scan
+    // has just ended may take a moment.
+    if (WaitForSingleObject(sample.handle(), 1000) == WAIT_TIMEOUT)
+        SayToParent("STILL RUNNING");
+}
+
+TEST(MemoryStageExitChild, DISABLED_Scan) { ScanWithRunningSample(false, kActionDelete); }
+TEST(MemoryStageExitChild, DISABLED_ScanLeave) { ScanWithRunningSample(false, kActionLeave); }
+TEST(MemoryStageExitChild, DISABLED_ScanSurvivor) { ScanWithRunningSample(true, kActionDelete); }
 
 std::string After(const std::string& output, const std::string& key)
 {
@@ -99,20 +110,37 @@
     return output.substr(at + key.size(), end - at - key.size());
 }
 
+// The result line of an infected file, up to the words for what was done.
+std::string FileLine(const std::string& path)
+{
+    return "LINE " + path + "     W32/Vexmor.Trojan";
+}
+
+// What becomes of the running sample; the rest of the run follows from it.
+enum class SampleFate {
+    kRemoved,      // ended and its file removed in the memory stage: the walk goes on
+    kLeft,         // left running by the action mode: the walk goes on
+    kNeedsRestart, // a survivor ends the program after the memory stage, with the question
+};
+
 struct ExitCase {
     const char* name;
     const char* child;
     const char* version;
-    bool ends; // a survivor ends the program after the memory stage, with the question
+    SampleFate fate;
 };
 
 class MemoryStageExit : public testing::TestWithParam<ExitCase> {};
 
 // Either way the statistics come; only a survivor that needs the restart
-// ends the program, after them and the found-in-memory question.
+// ends the program, after them and the found-in-memory question. The sample
+// at rest tells whether the walk ran.
 TEST_P(MemoryStageExit, WalkGoesOnOrTheProgramEndsAfterTheStatistics)
 {
     const ExitCase& c = GetParam();
+    const bool removed = c.fate == SampleFate::kRemoved;
+    const bool left = c.fate == SampleFate::kLeft;
+    const bool ends = c.fate == SampleFate::kNeedsRestart;
     StartDesktopProcess();
     ChildResult r = RunSelfTest(std::string("MemoryStageExitChild.DISABLED_") + c.child, c.version, 120000);
     r.output.erase(std::remove(r.output.begin(), r.output.end(), '\r'), r.output.end());
@@ -121,8 +149,10 @@
 
     std::string path = After(r.output, "SAMPLE ");
     ASSERT_FALSE(path.empty());
+    std::string resting = After(r.output, "RESTING ");
+    ASSERT_FALSE(resting.empty());
     DWORD pid = strtoul(After(r.output, "PID ").c_str(), nullptr, 10);
-    if (c.ends) {
+    if (ends) {
         // Gone with the child's job; the scan may not end it.
         HANDLE survivor = OpenProcess(SYNCHRONIZE, FALSE, pid);
         EXPECT_TRUE(!survivor || WaitForSingleObject(survivor, 10000) == WAIT_OBJECT_0) << "the survivor was left running";
@@ -132,17 +162,34 @@
     } else {
         EXPECT_FALSE(EndStrayProcess(pid, 1000)) << "the child could not end what it started";
     }
-    EXPECT_EQ(c.ends, FileExists(path));
-
-    EXPECT_EQ(!c.ends, r.output.find("RETURNED") != std::string::npos);
+    // Where the memory stage removes the running sample, the walk removes the
+    // one at rest; otherwise both files stay.
+    EXPECT_EQ(!removed, FileExists(path));
+    EXPECT_EQ(!removed, FileExists(resting));
+
+    EXPECT_EQ(!ends, r.output.find("RETURNED") != std::string::npos);
+    EXPECT_EQ(left, r.output.find("STILL RUNNING") != std::string::npos);
     const size_t statistics = r.output.find("LINE Scanning statistics");
     EXPECT_NE(std::string::npos, statistics);
     std::string box = std::string("BOX caption=Scourix Ver 1.0 text=") + kFoundInMemoryNotice + " buttons=1,2";
-    EXPECT_EQ(c.ends, r.output.find(box) != std::string::npos);
-    EXPECT_EQ(c.ends, r.output.find("BOX ") != std::string::npos) << "no other box is shown";
-    if (c.ends) {
+    EXPECT_EQ(ends, r.output.find(box) != std::string::npos);
+    EXPECT_EQ(ends, r.output.find("BOX ") != std::string::npos) << "no other box is shown";
+    if (ends) {
+        EXPECT_EQ(std::string::npos, r.output.find("LINE " + resting)) << "the walk ran after all";
         EXPECT_LT(statistics, r.output.find("BOX "));
         EXPECT_NE(std::string::npos, r.output.find(std::string("STATUS ") + kStillRunningStatus + "\n"));
+        return;
+    }
+    EXPECT_NE(std::string::npos, r.output.find("STATUS Scanning completed\n"));
+    if (left) {
+        // The walk meets the running sample's file as well as the other one.
+        for (const std::string& file : {path, resting}) {
+            const size_t met = r.output.find(FileLine(file));
+            EXPECT_NE(std::string::npos, met) << file;
+            EXPECT_LT(met, statistics) << file;
+            EXPECT_EQ(std::string::npos, r.output.find(FileLine(file) + " removed")) << file;
+        }
+        EXPECT_EQ(std::string::npos, r.output.find("LINE System Memory    W32/Vexmor.Trojan removed"));
         return;
     }
     // The image went in the memory stage: the announcement, then the removal.
@@ -151,19 +198,29 @@
     size_t at = r.output.find(forced);
     ASSERT_NE(std::string::npos, at);
     EXPECT_EQ(at + forced.size(), r.output.find("LINE " + shown + "     W32/Vexmor.Trojan removed\n"));
+    // The sample at rest went in the walk, between that and the statistics.
+    const size_t walked = r.output.find(FileLine(resting) + " removed\n");
+    EXPECT_NE(std::string::npos, walked);
+    EXPECT_LT(at, walked);
+    EXPECT_LT(walked, statistics);
     EXPECT_LT(at, statistics);
-    EXPECT_NE(std::string::npos, r.output.find("STATUS Scanning completed\n"));
 }
 
 const ExitCase kExitCases[] = {
     // Ended and removed in the memory stage: the walk goes on.
-    {"WinXp", "Scan", "winxp", false},
-    {"Win2k", "Scan", "win2k", false},
-    {"Win7", "Scan", "win7", false},
-    {"Win98", "Scan", "win98", false},
+    {"WinXp", "Scan", "winxp", SampleFate::kRemoved},
+    {"Win2k", "Scan", "win2k", SampleFate::kRemoved},
+    {"Win7", "Scan", "win7", SampleFate::kRemoved},
+    {"Win98", "Scan", "win98", SampleFate::kRemoved},
+    // Running on by the user's choice: no restart is asked for.
+    {"WinXpLeft", "ScanLeave", "winxp", SampleFate::kLeft},
+    {"Win2kLeft", "ScanLeave", "win2k", SampleFate::kLeft},
+    {"Win7Left", "ScanLeave", "win7", SampleFate::kLeft},
+    {"Win98Left", "ScanLeave", "win98", SampleFate::kLeft},
     // Neither the process nor a service of its name can be stopped.
-    {"WinXpSurvivorQuestionCancelled", "ScanSurvivor", "winxp", true},
-    {"Win2kSurvivorQuestionCancelled", "ScanSurvivor", "win2k", true},
+    {"WinXpSurvivorQuestionCancelled", "ScanSurvivor", "winxp", SampleFate::kNeedsRestart},
+    {"Win2kSurvivorQuestionCancelled", "ScanSurvivor", "win2k", SampleFate::kNeedsRestart},
+    {"WinNt4SurvivorQuestionCancelled", "ScanSurvivor", "nt40", SampleFate::kNeedsRestart},
 };
 
 INSTANTIATE_TEST_SUITE_P(Platforms, MemoryStageExit, testing::ValuesIn(kExitCases),
